The default frame pair in marref.txt is compared only as raw bytes. Nothing in that comparison shows that the program can load the two frames, that their parameters arrive in the right members, or that the ellipsoid each one names exists in elipsoide.txt. Cover the pair as the program loads it, so that shipped defaults which look right but cannot be used are noticed.

The test `ParCampoInchauspePosgar94` reads marref.txt with `prueba::lee` and compares the whole text with a literal of two lines. This pins the stored form well, but it says nothing about what a reader of the catalogue makes of it. The second field of each line is the name of an ellipsoid, "Internacional 1924" or "WGS 84", and that name only has a meaning if elipsoide.txt holds an entry with the same text. The byte comparison opens one file, so it cannot check a link between two.

Two examples show the gap. Suppose the entry "Internacional 1924" in elipsoide.txt is renamed, and marref.txt is left alone. The byte comparison still passes, because its two lines have not changed, although the first frame now names an ellipsoid that does not exist. With the new case, the search for `m.elipsoide` ends at `end()` and the assertion fails with that name in its message. Suppose instead that loading swaps the first two translations. The bytes are again the same, but `p.dx` of "Campo Inchauspe" arrives as 136 where the new case expects -148.

I keep the byte comparison as it is and add a separate case beside it, because the two answer different questions: one is about the file format, the other about the loaded values. The new case calls `cargamarcos` and `cargaelipsoides` on the same `fuente` folder and looks up the ellipsoid by name. Comparing `m.elipsoide` with a second literal would be shorter, but it would only repeat the text already pinned and would still miss a broken link. Once the entry is found, I also check its semi-major axis, 6378388 for the first frame and 6378137 for the second, so that the name leads to the intended figure and not merely to some entry.

The expected translations follow from the two stored lines: -148, 136, 90 for the first frame and the opposite signs for the second. The four remaining parameters are 0 in both lines, so one loop over `rx`, `ry`, `rz` and `k` covers them. I also pin `linea` as 1 and 2, since a loaded entry keeps the line it came from so that an unusable entry can be named by file and line. Exact comparison of doubles is safe here, because all these values are whole numbers that a double holds exactly.

Both loads, the number of frames and the result of the search need `ASSERT` macros, because the lines after them index the vector or dereference the iterator. The remaining checks can be `EXPECT`, so that one run reports all the wrong values of a frame. The lookup uses `std::find_if`, so `<algorithm>` has to be included explicitly. Nothing changes in the catalogues or in the loading code.

@@ -1,6 +1,8 @@
 // The default catalogues shipped beside every executable.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogos/carga.hpp"
 #include "catalogos/elipsoide_nuevo.hpp"
@@ -80,6 +82,38 @@
               "\"POSGAR 94\",\"WGS 84\",148,-136,-90,0,0,0,0\r\n");
 }
 
+// The same pair as the program loads it: each frame names an ellipsoid that
+// elipsoide.txt holds, and the translations of one are the opposite of the other's.
+TEST(DatosPorDefecto, MarcosCargadosConSuElipsoide) {
+    const struct {
+        const char* nombre;
+        double a;
+        double dx, dy, dz;
+    } esperados[] = {{"Campo Inchauspe", 6378388, -148, 136, 90}, {"POSGAR 94", 6378137, 148, -136, -90}};
+    const auto marcos = cargamarcos(fuente);
+    ASSERT_TRUE(marcos.bien()) << marcos.error().mensaje();
+    const auto elipsoides = cargaelipsoides(fuente);
+    ASSERT_TRUE(elipsoides.bien()) << elipsoides.error().mensaje();
+    ASSERT_EQ(marcos.valor().size(), std::size(esperados));
+    for (std::size_t i = 0; i < std::size(esperados); ++i) {
+        const auto& m = marcos.valor()[i];
+        const auto& p = m.parametros;
+        EXPECT_EQ(m.nombre, esperados[i].nombre);
+        EXPECT_EQ(static_cast<std::size_t>(m.linea), i + 1) << m.nombre;
+        EXPECT_EQ(p.dx, esperados[i].dx) << m.nombre;
+        EXPECT_EQ(p.dy, esperados[i].dy) << m.nombre;
+        EXPECT_EQ(p.dz, esperados[i].dz) << m.nombre;
+        for (const double v : {p.rx, p.ry, p.rz, p.k}) {
+            EXPECT_EQ(v, 0) << m.nombre;
+        }
+        const auto& tabla = elipsoides.valor();
+        const auto e = std::find_if(tabla.begin(), tabla.end(),
+                                    [&m](const EntradaElipsoide& x) { return x.nombre == m.elipsoide; });
+        ASSERT_TRUE(e != tabla.end()) << m.elipsoide;
+        EXPECT_EQ(e->valores.a, esperados[i].a) << m.elipsoide;
+    }
+}
+
 // What a new ellipsoid cannot be derived from, and why.
 TEST(ElipsoideNuevo, RechazosConSuMotivo) {
     const struct {
